fanCore() gives up on any filled convex shape less than 18 pixels across its shorter side, however long the shape is. A rounded progress bar 400 pixels long and 12 high therefore goes entirely to the triangle rasteriser, although most of its pixels could be a plain fill.

Long, flat shapes, lying or standing, should get a core too when that core is several pixels thick, holds a worthwhile number of pixels and makes up a fair share of the shape's box. Small shapes should still be refused, and any shape that yields a core today must yield the same one.

The limit sits in the loop condition of fanCore(). The loop runs while 2 * d + 16 is at most the smaller of box.w and box.h, so a core must keep at least 16 pixels in both directions. The first inset is d = 1, which means a box whose shorter side is below 18 never enters the loop and the function returns false. The longer side plays no part in that decision.

That rule is sensible for compact shapes, where a small core saves little. It is wrong for bars, because the saving depends on how many pixels are filled, not on the shorter side alone. The header describes the core as the part that spares the triangle rasteriser, with only thin bands around it left over. A long bar can offer thousands of such pixels and still be turned away for being 12 pixels high.

Take a box of 400 × 12 at the origin whose four corners are cut diagonally by 4 pixels. Today the smaller side is 12, the condition asks for 18 at d = 1, and the answer is false. With the new rule, d = 1 and d = 2 are worth trying, but their margin corners at (0, 0) and (1, 1) lie outside the cut. At d = 3 the margin corner is (2, 2), which lies exactly on the cut and counts as inside. The core is then 394 × 6 at (3, 3), or 2364 of the box's 4800 pixels.

I keep the present rule as the first test: a core of at least 16 pixels each way is always accepted. Only below that does a second rule apply, which asks for a thickness of at least 4, an area of at least 256 pixels and at least a third of the box's area. The 256 is the area of the smallest core allowed today, 16 × 16, so a flat core has to save at least as many pixels as that one. The third is a judgement about cost: when the bands make up most of the shape, the rasteriser still does most of the work and the split adds calls.

Simply lowering the 16 to 4 would be shorter, but it would also accept small dots and badges, where the fill saves a few dozen pixels and the bands still have to be drawn. Insetting the two axes by different amounts would give bars a larger core, because their flat sides need hardly any inset. However, the header promises a rectangle inset evenly from the box, and callers may lean on that, so I keep one inset for all four sides.

Shapes that succeed today have to keep their exact core. The loop still starts at d = 1 and returns the first inset whose margin corners are all inside. For every d the old condition admits, the new one admits it as well, since a shorter side of at least 16 is accepted at once. A 100 × 40 box with the same 4-pixel cuts therefore still gives 94 × 34 at d = 3. The flat rule can only add insets after the old ones have all failed.

Stopping at the first refusal is safe because each quantity in the rule shrinks as d grows: both sides, the area and the share of the box. No deeper inset can become worthwhile after a shallower one was not. It also guarantees that the loop ends, since the thickness eventually falls below 4.

The inset rectangle is now needed for the loop condition, the margin corners and the result, so I compute it in one small lambda. The margin corners come out at the same coordinates as before: one pixel outside the inset rectangle on each side. The areas are multiplied in 64 bits, because this function does not limit how large the vertices' box may be and a product of two ints could overflow. The core is still written only on success.

A caller in the renderer takes the box and core when fanCore() returns true, and it will now see cores down to 4 pixels thick. That probably needs no change there, since the header makes no promise about a minimum size, but its band handling should be checked for an assumption of 16. The drawn pixels should stay the same, because the core still has a pixel of margin inside the fan.

A test should pin the 400 × 12 case with its 394 × 6 core, and the same shape turned upright. It should also pin a 30 × 12 box with 4-pixel cuts as refused: d = 1 leaves 28 × 10 but its margin corner is outside, and d = 2 leaves 26 × 8, which is 208 pixels and too few. For the share rule, a 400 × 12 bar with 6-pixel cuts needs d = 4, where 392 × 4 is 1568 pixels, just under a third of 4800, so it stays refused. The 100 × 40 case guards the existing behaviour.

@@ -3,7 +3,8 @@
  * surface's memory. asQuad() and fanCore() only inspect vertices and report rectangles; Canvas
  * does the drawing. attach() has to succeed before fill() or glyph() has any effect, and glyph()
  * needs setAtlas() too; without them the calls return quietly. Blended fills and glyphs share one
- * cache of solid colour images.
+ * cache of solid colour images. fanCore() reports a core only where filling it saves enough pixels
+ * to pay for the bands left around it; worthCutting() makes that judgement.
  */
 #include "pixel_paths.h"
 
@@ -32,6 +33,26 @@
 uint16_t channel(ImU32 col, int shift) { return uint16_t(((col >> shift) & 0xFF) * 0x101); }
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) { return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE; }
+
+// What fanCore() asks of a core, in pixels. One of kCoreSide or more each way always qualifies. A
+// flatter one must be kFlatSide thick, hold kFlatArea pixels and make up a third of the box.
+constexpr int kCoreSide = 16;
+constexpr int kFlatSide = 4;
+constexpr int kFlatArea = kCoreSide * kCoreSide;
+
+// Whether filling core on its own is worth leaving the rest of box as bands. Shrinking a refused
+// core never makes it acceptable, so a search may stop at the first refusal.
+bool worthCutting(const SDL_Rect& box, const SDL_Rect& core) {
+    const int thickness = std::min(core.w, core.h);
+    if (thickness >= kCoreSide)
+        return true;
+    if (thickness < kFlatSide)
+        return false;
+    // Long bars pass here: 394 × 6 in a 400 × 12 box is 2364 of 4800 pixels. A short one does not:
+    // 24 × 6 in a 30 × 12 box is only 144. In 64 bits, as nothing limits the size of the box.
+    const int64_t area = int64_t(core.w) * core.h;
+    return area >= kFlatArea && area * 3 >= int64_t(box.w) * box.h;
+}
 
 } // namespace
 
@@ -85,16 +106,20 @@
         return true;
     };
     box = {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1) - std::floor(x0)), int(std::ceil(y1) - std::floor(y0))};
-    // Tries the smallest inset first, so the first hit is the largest core. The bound keeps the
-    // core at least 16 pixels each way: a 100 × 40 box stops at d = 12, leaving 76 × 16.
-    for (int d = 1; 2 * d + 16 <= std::min(box.w, box.h); ++d) {
-        // Pixels d inside the box, and one more pixel of margin around them.
-        const float cx0 = float(box.x + d - 1), cy0 = float(box.y + d - 1);
-        const float cx1 = float(box.x + box.w - d + 1), cy1 = float(box.y + box.h - d + 1);
+    // The box with d pixels taken off every side.
+    auto inset = [&box](int d) { return SDL_Rect{box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d}; };
+    // Tries the smallest inset first, so the first hit is the largest core. It gives up once the
+    // core is no longer worth it: a 100 × 40 box stops at d = 12, leaving 76 × 16, and a 400 × 12
+    // one at d = 3, leaving 394 × 6.
+    for (int d = 1; worthCutting(box, inset(d)); ++d) {
+        const SDL_Rect in = inset(d);
+        // The core's corners, moved out by one more pixel of margin.
+        const float cx0 = float(in.x - 1), cy0 = float(in.y - 1);
+        const float cx1 = float(in.x + in.w + 1), cy1 = float(in.y + in.h + 1);
         // The region inside() accepts is an intersection of half-planes and so convex: four
         // corners within it prove the whole rectangle is.
         if (inside(cx0, cy0) && inside(cx1, cy0) && inside(cx1, cy1) && inside(cx0, cy1)) {
-            core = {box.x + d, box.y + d, box.w - 2 * d, box.h - 2 * d};
+            core = in;
             return true;
         }
     }
